Measurements for the measurer dialog often sit in a spreadsheet already, but pressing Ctrl+V in the grid puts the whole copied block into one cell, so up to fifteen fillings per measurer must be retyped.

Pasting with the keyboard should spread a copied block over the grid, starting at the current filling cell. A block with a value that would fall outside the grid should be refused with a message and change nothing. Cells that were blank in the pasted block should stay blank when the user later moves through them. Pasting a single value while editing a cell should work as before.

The grid is built for typing. `setEditTriggers(QAbstractItemView::AllEditTriggers)` opens a cell editor on practically every occasion, tab navigation is on, and `cellEntered` repeats the value above when an empty cell is entered. Nothing in the constructor deals with the clipboard, so the paste key simply goes to whichever widget has the focus.

That widget is normally the line edit that Qt's default delegate opens over the current cell. A line edit holds one line, so it takes the whole clipboard text as the content of its one cell. With "20,5", a tab, "7", a line break and "21" on the clipboard, all of it lands in one temperature cell, and the calculation probably refuses that cell as not being a number. The tank cell beside it and the filling below get nothing.

The natural place to intercept the key is therefore the item delegate. The view installs its delegate as an event filter on each editor it opens, so a delegate sees the key before the line edit does. A `QShortcut` on the dialog would not be reliable, because a line edit claims the paste key for itself while it has the focus. Overriding `keyPressEvent` in a grid subclass would miss the key for the same reason. A small `QStyledItemDelegate` subclass in the anonymous namespace also needs no new member in the dialog class.

The grid can have the focus without an open editor, for example after Escape. I install the same object as an event filter on the grid for that case. The base class implementation of `eventFilter` assumes that the object it gets is an editor and commits or closes it on Tab or Escape. It must therefore never run for the grid itself, and the last line of my override makes sure of that.

The text format is the one spreadsheets use: one line per row, with tabs between cells. `clipboardRows` brings all line breaks to one form, drops one final break because it ends the last row and does not start another, and trims each cell. The values themselves are not checked at this point. The calculation already judges typed texts, and a second opinion during the paste could disagree with it.

An ordinary single value needs care, because users also paste into the middle of a text they are editing. When the key comes from an editor and the clipboard holds neither a tab nor a line break, `paste` returns false and the line edit does its own insertion at the cursor. A single cell copied from a spreadsheet usually carries a trailing line break, and that counts as a block of one cell that replaces the content. When the grid has the focus and no editor is open, a single value is written into the current cell too, since nothing else would handle it.

The destination starts at the current cell and runs right and down, so a block of four columns covers the temperature and tank columns of two measurers when it starts at the left column of a pair. The heading rows must never be overwritten. A current cell above `kFirstFillingRow` makes `paste` return false, and since rows only go downwards from the start, no later cell can reach a heading.

A block that is too large is the case where a silent choice would do harm. Cutting it off would lose a filling, and the total volume would be wrong without any sign of it. `pasteRows` therefore first collects every target item and only writes once all values have a place. If a value has none, the returned text names the value and its row and column within the block, and the grid keeps its contents. Blank cells past the edge are ignored, because a selection in a spreadsheet often includes empty rows below the data.

To find the edge I rely on `QTableWidget::item()`, which returns null where no item has been set. The constructor gives each filling cell an item from the start, so a null item can only mean a position outside the grid. That makes the creation of these items matter for pasting as well as for `Input()`, and the comment beside it should say so.

The interplay with `cellEntered` is the less obvious part. Suppose a pasted column holds 20, a blank and 21. Under the present condition, moving down through these cells to check them writes 20 into the blank one, because the condition only asks whether the text is empty. The data would then change while the user is merely looking at it. I mark each pasted blank with an item role, `kKeepBlankRole`, and `cellEntered` leaves marked cells alone. Cells outside the block keep the repeat rule, which is useful: after pasting only temperatures, the user can still run down the tank column and have the tank repeated.

The mark is set or cleared by each paste for every cell it writes, so a later block with a value there removes it. Typing a value into a marked cell does not clear the mark, but it has no effect while there is text, and a cell emptied again by hand then simply stays blank. I find that acceptable, and it avoids listening to every item change just to maintain the flag.

The open editor needs one more step. When an item's text changes, the view refreshes the editor over it. `setText` with an unchanged text announces nothing, though, so an editor in which the user had typed "2" over a stored "20" would keep the "2" after "20" is pasted, and would later commit it over the pasted value. Calling `setEditorData` for the starting cell after a successful paste closes that gap. In the refused case I do not touch the editor again after the message box, because the box takes the focus, and the base class then closes the editor and may delete it.

The handler runs inside Qt's event delivery, where an exception must not escape, so the call goes through `ui::guarded` as the other handlers here do. If the body throws, the key counts as used; otherwise the line edit would go on to paste the raw block into its cell after the error was already reported.

A test should put "20,5\t7\r\n21\t\r\n" on the clipboard, make the cell at row 2, column 0 current and send the paste key to the editor. At present the cell at row 2, column 0 takes the whole text. Afterwards row 2 should hold "20,5" and "7", row 3 should hold "21" and a blank, and visiting that blank cell should leave it blank. The same block started on the last grid row should show one message and change no cell, since "21" has no row to go to. Further cases worth pinning are a single value inserted into an open editor, a current heading cell that stays untouched, and the ordinary repeat of the value above in a column that was not pasted.

@@ -2,7 +2,8 @@
  * Provides the spirit dialog whose measurers come from a database procedure, along with the parts
  * it shares with the fixed-size dialog: field sizing, the lower half of the window and the
  * reporting of refusals. The volumes are read once, on construction, and decide how many column
- * pairs the grid has. Entering a cell may copy the value above it; Input() later collects the
+ * pairs the grid has. Entering a cell may copy the value above it, and the paste key spreads a
+ * block copied from a spreadsheet over the cells from the current one on; Input() later collects the
  * cells for CalculateSpirit, and m_result keeps the outcome. A refusal names the grid row and
  * measurer, so showRefusal can go straight back to the cell.
  */
@@ -18,19 +19,25 @@
 #include "platform/ui/guarded.h"
 #include "shell/services/store_vars.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace masterdata {
 
@@ -38,6 +45,9 @@
 
 constexpr int kRowHeight = 17;
 constexpr int kColumnWidth = 76;
+// Item data, true for a cell that was blank in a pasted block: entering it does not copy the
+// value above.
+constexpr int kKeepBlankRole = Qt::UserRole;
 
 // For values that are shown but not entered: the field takes no focus, so tabbing passes it by,
 // and its button-coloured background sets it apart from the input fields.
@@ -62,6 +72,115 @@
     item->setBackground(QPalette().color(QPalette::Button));
     return item;
 }
+
+// Splits a clipboard text the way spreadsheets write it: a line for each row, with tabs between
+// the cells. "20,5\t7\r\n21\t\r\n" gives two rows of two cells, the last of them blank.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row ends that row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts)
+            cells.push_back(part.trimmed());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the grid, the first cell at start and the others to the right of it and
+// below. Either every value finds its cell or nothing is written: a block cut off at the edge
+// would lose fillings unnoticed. Returns the reason for writing nothing, or an empty text.
+QString pasteRows(QTableWidget &grid, const QModelIndex &start, const std::vector<QStringList> &rows)
+{
+    std::vector<std::pair<QTableWidgetItem *, QString>> writes;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList &cells = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c) {
+            // Every cell of the grid has an item, so a missing one lies outside.
+            QTableWidgetItem *item = grid.item(start.row() + r, start.column() + c);
+            if (item)
+                writes.emplace_back(item, cells[c]);
+            else if (!cells[c].isEmpty())
+                return QStringLiteral("Блок не помещается в таблицу: нет места для значения \"%1\" "
+                                      "(строка %2, столбец %3 блока)")
+                    .arg(cells[c], QString::number(r + 1), QString::number(c + 1));
+            // Blank cells past the edge are only the rest of a generous selection.
+        }
+    }
+    for (const auto &[item, text] : writes) {
+        item->setData(kKeepBlankRole, text.isEmpty());
+        item->setText(text);
+    }
+    return QString();
+}
+
+// The grid's delegate, which differs from the standard one only in the paste key. The view makes
+// its delegate the event filter of each cell editor, so the key arrives here before the editor
+// can put a whole block into its one line. The grid itself is filtered too, for the times when it
+// has the focus and no editor is open.
+class BlockPasteDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit BlockPasteDelegate(QTableWidget *grid)
+        : QStyledItemDelegate(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            bool taken = false;
+            // After an error the key is used up as well, or the editor would still paste the text.
+            if (!ui::guarded([&] { taken = paste(object); }, m_grid) || taken)
+                return true;
+        }
+        // The base class takes any object for an editor, which the grid is not.
+        return object != m_grid && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // False leaves the key to the object it was meant for.
+    bool paste(QObject *object)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        // A plain value goes into an open editor at its cursor, as in any input field.
+        const bool block = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r'));
+        if (!block && object != m_grid)
+            return false;
+        // The heading rows are fixed. Rows only go down from here, so none of them is reached.
+        const QModelIndex start = m_grid->currentIndex();
+        if (!start.isValid() || start.row() < TMernikyForm2::kFirstFillingRow)
+            return false;
+
+        const QString refusal = pasteRows(*m_grid, start, clipboardRows(text));
+        if (!refusal.isEmpty()) {
+            // The box takes the focus, upon which the editor is closed and perhaps deleted, so
+            // object is not used after it.
+            ui::DialogService::instance().ShowMessage(refusal);
+            return true;
+        }
+        // An item whose text stays the same does not refresh its editor, and what was typed there
+        // would later overwrite the pasted value.
+        if (auto *editor = qobject_cast<QLineEdit *>(object))
+            setEditorData(editor, start);
+        return true;
+    }
+
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -211,6 +330,8 @@
     MernikGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     MernikGrid->setTabKeyNavigation(true);
     MernikGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The view does not own its delegate; this one belongs to the grid as its child.
+    MernikGrid->setItemDelegate(new BlockPasteDelegate(MernikGrid));
     for (int k = 0; k < static_cast<int>(m_volumes.size()); ++k) {
         MernikGrid->setItem(0, 2 * k, fixedItem(QStringLiteral("Мерник")));
         MernikGrid->setItem(1, 2 * k, fixedItem(rtl::floatToStr(m_volumes[static_cast<size_t>(k)])));
@@ -220,7 +341,8 @@
         MernikGrid->setColumnWidth(2 * k + 1, kColumnWidth);
         for (int row = kFirstFillingRow; row < kRowCount; ++row) {
             // Each filling cell needs an item from the start: a new table has none, and Input()
-            // reads the text through the item without a null check.
+            // reads the text through the item without a null check. Pasting takes a missing item
+            // for the edge of the grid.
             MernikGrid->setItem(row, 2 * k, new QTableWidgetItem);
             MernikGrid->setItem(row, 2 * k + 1, new QTableWidgetItem);
         }
@@ -252,8 +374,9 @@
 
 // Runs whenever the current cell changes, for temperature and tank columns alike. With 20 in the
 // first filling, moving down the column puts 20 into each empty cell on the way, while a cell that
-// already has text is kept. The first filling is left out because only the heading stands above
-// it, and a negative column means there is no current cell.
+// already has text is kept. A cell that was blank in a pasted block stays blank too, so looking
+// through pasted fillings does not change them. The first filling is left out because only the
+// heading stands above it, and a negative column means there is no current cell.
 void TMernikyForm2::cellEntered(int row, int column)
 {
     // A filling below the second one repeats the cell above until typed over.
@@ -261,7 +384,7 @@
         return;
     QTableWidgetItem *item = MernikGrid->item(row, column);
     const QTableWidgetItem *above = MernikGrid->item(row - 1, column);
-    if (item && above && item->text().trimmed().isEmpty())
+    if (item && above && item->text().trimmed().isEmpty() && !item->data(kKeepBlankRole).toBool())
         item->setText(above->text());
 }
 
